Named database profiles, the [database.NAME] sections, can only be filled from the settings file. The other sources of an installation can be overridden by environment variables, but a profile's server, user and password cannot, so an installation configured purely by its environment has no named profiles.

Let ZANTO_DB_<NAME>_SERVER, ZANTO_DB_<NAME>_USER and ZANTO_DB_<NAME>_PASSWORD override the file, where characters of the name other than letters and digits are written as "_". Let ZANTO_DB_PROFILES, such as "ERP;MES", name profiles that the file does not have. A profile listed there that ends up without a server should be rejected with a clear message.

In the present code a named profile has a single source. aplicarChave takes the part of the section name after "database.", upper-cases it, and uses it as the key into bancosNomeados. It then copies the value into servidor, usuario or senha, depending on whether the key is server, user or password. Nothing in lerConfiguracaoInstalacao near the handling of ZANTO_PRINTER_PORTS touches these profiles, although the printer map is completed from its variable at that point.

This is an odd gap, because the header describes each key as overridable by an environment variable and then gives no variable for the [database.NAME] keys. An installation that keeps one common settings file and varies the rest through its environment can change the printer ports per station, but not the server of the ERP profile. An installation without any file cannot have a named profile at all.

There are two needs here: overriding a field of a profile that the file defines, and creating a profile that the file does not mention. The first is easy once the names are known, because I can walk bancosNomeados and look up three variables per name. The second needs the names from somewhere. Scanning the whole process environment for a pattern would rely on the platform's environ and would have to guess where the name ends, so an explicit list in ZANTO_DB_PROFILES is simpler and more predictable.

I also consider reusing the NAME=value form of lerMapa, with one variable for all the servers, one for all the users and one for all the passwords. That form splits at every ";", so a password containing a ";" would be cut in two, and the second half would either raise an error or be taken for another entry. With one variable per field, the value is taken whole and needs no escaping rule.

The list of names still wants the same splitting that lerMapa does today: cut at ";", trim, skip empty items. I do not want a second copy of that index arithmetic, so I move the loop into separarItens and let lerMapa iterate over its result. For "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1" the items are the same two as before, in the same order, and the check for a missing or leading "=" keeps its message. The serial and printer variables therefore behave as they do now.

The three field names would otherwise appear twice, once for the file and once for the variables. I put them in a small table, kCamposPerfil, which pairs each key with a pointer to the member of PerfilBanco. aplicarChave loops over it instead of testing three literals, and the variable's suffix is the same key in upper case. A field added to the table later is then read from both sources. A key that is not in the table is still ignored, as it is now after the last else if.

Variable names need one rule of their own. A section can be called [database.erp-2], but a shell does not accept "-" in the name of a variable. I therefore turn every character that is not a letter or a digit into "_", so the profile "ERP-2" reads ZANTO_DB_ERP_2_SERVER. The cost is that "ERP-2" and "ERP_2" share their variables. That is unlikely in practice, but it deserves a comment. The existing ZANTO_DB_CA_FILE cannot be mistaken for a profile's variable, because those end in SERVER, USER or PASSWORD.

Take a file with [database.erp], server=dbhost/vendas and password=abc, and the variable ZANTO_DB_ERP_PASSWORD set to xyz. Today the profile "ERP" has servidor "dbhost/vendas" and senha "abc", because the variable is not looked at. With the new lines senha becomes "xyz", while servidor stays "dbhost/vendas" because no variable names it. If the variable is set but empty, senha stays "abc", since the lookup goes through ambiente, whose comment states that an empty variable counts as unset.

Now take no settings file, ZANTO_DB_PROFILES set to "erp;mes;", ZANTO_DB_ERP_SERVER set to dbhost/vendas and ZANTO_DB_MES_SERVER set to dbhost/fabrica. Today bancosNomeados is empty. With the new lines the text is upper-cased and split into "ERP" and "MES", and the empty item after the last ";" is skipped. Both profiles are created and receive their servers, with usuario and senha left empty.

A listed name without a server is most likely a typing mistake in the list or in the variable. An empty profile would hide it until something tries to connect, so I throw std::runtime_error with the profile's name and the variable that is expected. The check comes after the overrides and looks at the final value, so a listed profile whose server comes from the file is accepted. I leave profiles that only the file defines out of this check, because an incomplete section is accepted today and rejecting it would break installations that load now.

The work belongs in lerConfiguracaoInstalacao, after the file and next to the other variables, so that the order of sources stays the same for profiles. Library.cpp and VerificacaoEstacao.cpp call recarregarConfiguracaoInstalacao, and that reload probably goes through the same function, so they would pick up the variables without any change of their own. An environment that sets none of the new names gives the same profiles as before, because every lookup then returns null and the list stays empty.

Tests should pin down a field overridden over the file with its neighbours untouched, and an empty variable that leaves the file's value alone. They should also cover a profile created by the list alone, including lower case and a trailing ";", and the name "ERP-2" reading ZANTO_DB_ERP_2_SERVER. One more case should expect std::runtime_error for a listed name without a server, and its counterpart should show that a server from the file satisfies the check. A password containing ";" and "=" is worth a case too, since it is the reason for having one variable per field.

@@ -5,6 +5,9 @@
  * variables, so the later source replaces the earlier one. Steps that depend on the final values,
  * such as checking the database certificate file, come after the override they depend on. The kept
  * copy is read on first use and replaced as a whole by a reload.
+ *
+ * A [database.NAME] profile is overridden by ZANTO_DB_<NAME>_SERVER, ZANTO_DB_<NAME>_USER and
+ * ZANTO_DB_<NAME>_PASSWORD. ZANTO_DB_PROFILES ("ERP;MES") names profiles that the file lacks.
  */
 #include "system/InstallationSettings.h"
 #include "system/Text.h"
@@ -18,12 +21,25 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zanto {
 
 namespace {
 
 constexpr const char* kArquivoPadrao = "/etc/zanto-checkpoint/checkpoint.ini";
+
+// The keys of a [database.NAME] section and the member each one fills. The key in upper case also
+// ends the name of the variable that overrides it.
+struct CampoPerfil {
+    const char* chave;
+    std::string PerfilBanco::*membro;
+};
+constexpr CampoPerfil kCamposPerfil[] = {
+    {"server", &PerfilBanco::servidor},
+    {"user", &PerfilBanco::usuario},
+    {"password", &PerfilBanco::senha},
+};
 
 // A variable that is set but empty counts as unset, so it cannot blank a value that came from the
 // file.
@@ -32,26 +48,33 @@
     return (valor && *valor) ? valor : nullptr;
 }
 
-// "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1"
-void lerMapa(const std::string& texto, std::map<std::string, std::string>& mapa,
-             const char* variavel) {
-    // With the text above, the first item ends at the ";" at 17 and the next starts at 18; the
-    // second ends at the text's length, 35, and 36 stops the loop. Empty items, as after a
-    // trailing ";", are skipped.
+// The items that ";" separates in the text of a variable, trimmed.
+std::vector<std::string> separarItens(const std::string& texto) {
+    // In "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1" the first item ends at the ";" at 17 and the next
+    // starts at 18; the second ends at the text's length, 35, and 36 stops the loop. Empty items,
+    // as after a trailing ";", are skipped.
+    std::vector<std::string> itens;
     std::size_t inicio = 0;
     while (inicio <= texto.size()) {
         const std::size_t fim = std::min(texto.find(';', inicio), texto.size());
         const std::string item = aparar(texto.substr(inicio, fim - inicio));
-        if (!item.empty()) {
-            const auto igual = item.find('=');
-            if (igual == std::string::npos || igual == 0)
-                throw std::runtime_error(std::string("Configuração inválida em ") + variavel +
-                                         ": \"" + item + "\" (esperado NOME=dispositivo)");
-            // Entries are added to what the file gave: the same name replaces its device, other
-            // names stay.
-            mapa[maiusculas(aparar(item.substr(0, igual)))] = aparar(item.substr(igual + 1));
-        }
+        if (!item.empty()) itens.push_back(item);
         inicio = fim + 1;
+    }
+    return itens;
+}
+
+// "COM1=/dev/ttyUSB0;COM2=/dev/ttyUSB1"
+void lerMapa(const std::string& texto, std::map<std::string, std::string>& mapa,
+             const char* variavel) {
+    for (const std::string& item : separarItens(texto)) {
+        const auto igual = item.find('=');
+        if (igual == std::string::npos || igual == 0)
+            throw std::runtime_error(std::string("Configuração inválida em ") + variavel +
+                                     ": \"" + item + "\" (esperado NOME=dispositivo)");
+        // Entries are added to what the file gave: the same name replaces its device, other
+        // names stay.
+        mapa[maiusculas(aparar(item.substr(0, igual)))] = aparar(item.substr(igual + 1));
     }
 }
 
@@ -81,9 +104,8 @@
         // 9 is the length of "database.", so [database.erp] fills the profile "ERP". The first key
         // creates the profile and later keys complete the same one.
         PerfilBanco& perfil = s.bancosNomeados[maiusculas(secao.substr(9))];
-        if (chave == "server") perfil.servidor = valor;
-        else if (chave == "user") perfil.usuario = valor;
-        else if (chave == "password") perfil.senha = valor;
+        for (const CampoPerfil& campo : kCamposPerfil)
+            if (chave == campo.chave) perfil.*campo.membro = valor;
     }
     // Unknown keys are left for newer versions of the library.
 }
@@ -124,6 +146,35 @@
     s.arquivo = caminho;
 }
 
+// How the variables of a profile start: "ERP" gives "ZANTO_DB_ERP_". A character that a shell does
+// not accept in a variable's name becomes "_", so "ERP-2" and "ERP_2" share their variables.
+std::string prefixoPerfil(const std::string& nome) {
+    std::string prefixo = "ZANTO_DB_" + nome + "_";
+    for (char& c : prefixo)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return prefixo;
+}
+
+// Lays the variables over the profiles of the file and over those named by ZANTO_DB_PROFILES.
+void aplicarAmbientePerfis(InstallationSettings& s) {
+    std::vector<std::string> listados;
+    if (const char* v = ambiente("ZANTO_DB_PROFILES")) listados = separarItens(maiusculas(v));
+    // A profile that the file already gave is kept as it is.
+    for (const std::string& nome : listados) s.bancosNomeados.try_emplace(nome);
+    for (auto& [nome, perfil] : s.bancosNomeados) {
+        const std::string prefixo = prefixoPerfil(nome);
+        for (const CampoPerfil& campo : kCamposPerfil)
+            if (const char* v = ambiente((prefixo + maiusculas(campo.chave)).c_str()))
+                perfil.*campo.membro = v;
+    }
+    // Checked after the overrides; the server may come from either source.
+    for (const std::string& nome : listados)
+        if (s.bancosNomeados[nome].servidor.empty())
+            throw std::runtime_error("Configuração inválida em ZANTO_DB_PROFILES: perfil \"" +
+                                     nome + "\" sem servidor (esperado " + prefixoPerfil(nome) +
+                                     "SERVER)");
+}
+
 // The role password kept in a file of its own: its first line, without surrounding blanks.
 std::string lerSenhaPapel(const std::string& caminho) {
     std::ifstream arquivo(caminho);
@@ -217,6 +268,7 @@
         lerMapa(v, s.portasSeriais, "ZANTO_SERIAL_PORTS");
     if (const char* v = ambiente("ZANTO_PRINTER_PORTS"))
         lerMapa(v, s.portasImpressoras, "ZANTO_PRINTER_PORTS");
+    aplicarAmbientePerfis(s);
 
     // The folder leaves here ending in "/", so a file name can be appended directly: "/data"
     // becomes "/data/". It is not created here.
